The entity lookup tests leave several documented rules half checked. No test opens a popup while a race is running, although both managers can then hold the same name. The special names are tried against the race lookups by kind for only a few kinds. Nothing expects the selection to keep its order when an entity leaves before others, or to be empty after ClearSelection. The name filter is refused only when the last part is missing. Please cover these rules, so that a regression in what scripts find shows up here. The program's behaviour stays as it is.

The rules I want to pin down are stated in the comments on the lookup functions. GetEntityByName asks the popup while its entities are updated, then the race, then the menu page. The lookups by kind accept a special name only when the entity is of their own kind. The selection is an ordered list, and SELECTED means its first entry. IsOkToken requires every part of a text split at '&'. The present tests touch each rule, but mostly from one side.

The clearest gap is in the name filter. For a pod called RedFastPod, the present checks accept "Red&Pod" and refuse "Red&Blue". A filter that looked only at the last part would give exactly the same two answers, because Pod is in the name and Blue is not. The checks therefore do not prove that every part counts, although the comment above them says so.

Putting the missing part elsewhere closes that hole. With "Blue&Red", a filter that tests only the last part finds Red and wrongly accepts the pod, while the documented rule refuses it. I also want "Red&Blue&Pod", where the missing part stands between two that match, so that a filter comparing only the ends fails as well. "Pod&Fast&Red" should be accepted, since the rule speaks of containing the parts and not of their order in the name.

The group deserves a check from the other direction too. A trigger named RedGate contains Red, yet it is no pod, so ALL_PODS with "Red" must refuse it. That shows that a matching name does not stand in for membership of the group. I leave the other group names alone, because this test is about how IsOkToken combines the group with the parts, and ALL_PODS is enough for that.

For the popup, the menus test finishes by clearing gTInterfaceMenu, and the race test starts from the race's manager without a menu. The case where both exist at once is the one where the order of the managers matters most. I give the page, the popup and the race an entity with the same name, Yes, so that the answer itself tells which manager was asked first.

With popupUpdate at its default of 1, Yes must give the race's pod and CURRENT must give Hawk, the race's current entity. With popupUpdate at 0, both names must give the popup's entity, while Hawk, which the popup lacks, still comes from the race. If the popup were skipped during a race, the lookup of Yes would return the race's pod at that point, and the new check would fail.

The pod lookup belongs in the same test. It is documented as searching the race's pods, so it must keep answering with the race's Yes and with Hawk for CURRENT even while the popup is being updated. Setting the flag back to 1 alone would only repeat the first state, so I end the race as well. Deleting the manager and clearing gTEntityManager is what the fixture itself does between tests, and afterwards Yes must give the page's entity.

That last step has a consequence for the order of the statements. The race's entities are gone once their manager is deleted, so nothing after that point may use the pointers to them. The menu is a local variable as in the existing menus test, so gTInterfaceMenu has to be cleared before the test returns. The page and popup managers delete what they own when they go out of scope.

For the kinds, I could add single expectations one after another to the race test, but a full cross of lookups and entities would be long and easy to leave incomplete. A small table with a name, a lookup and an entity type for each of the five kinds lets two nested loops cover it. The entity on the outer loop is made both current and selected, and each lookup on the inner loop must find it only when the two rows are the same.

Take the row for bonuses as an example. Its entity must be found by GetBonusByName under CURRENT, under SELECTED and under its plain name, and the other four lookups must return null for all three names. The plain name is worth including, because it shows that the lists by kind are kept apart as well. Each failure message names the lookup, the name asked for and the kind of the entity, since a line number inside a loop says too little.

An entity of type kEntityPlain completes the picture. It belongs to none of the five kinds, so as CURRENT it must be found by GetEntityByName and by none of the lookups in the table. I keep interface objects out of the table: they share GetObjetByName with track objects, so a row of their own would break the simple rule that one row answers for one kind.

The selection test ends with b alone selected and UnselectEntity answering 0. The other documented answer, 1 when another entry followed the removed one, is expected nowhere. With A, B and C selected, removing B must answer 1, because C follows it, and SELECTED must still give A. Selecting B again must append it, which leaves the order A, C, B.

That order can be observed through SELECTED alone, without reaching into the list nodes. Removing A must answer 1 and make C the first. Deleting C through the race must then leave B as the first and only entry. If a selected entity returned to its old place instead of the end, SELECTED would give B right after A left, so the check for C catches it. ClearSelection then has to bring the count to 0 and leave SELECTED without an answer, and an entity whose name was selected before must be accepted again.

All of this stays within the tests, and the existing checks keep their values. The opening comment describes menu and race lookups separately, so it should also state the order that holds when a popup is open during a race. The new expectations rest on the documented behaviour of the lookups and on the way the fake managers are already used. I expect them to hold with the present program, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how script names are turned into entities, first in the menus and then in a race, and how
  * the selection and the name filters behave. Menu lookups go through gTInterfaceMenu to a popup
- * and a page manager, while race lookups go through the race's manager and its lists by kind. The
+ * and a page manager, while race lookups go through the race's manager and its lists by kind. When
+ * both exist, a popup being updated is asked before the race, and the race before the page. The
  * special names CURRENT, SELECTED and Player1 depend on state that each test sets first, so the
  * order of assignments and expectations matters. Deleting an entity must also take it out of the
  * selection, which one test follows through the fake entity's destructor.
@@ -11,6 +12,21 @@
 namespace {
 
 using EntityLookupTest = ScriptFixture;
+
+// The race lookups by kind, each with the type of entity it answers for.
+struct KindLookup {
+    const char* kind;
+    TEntity* (*find)(const char* name);
+    uint8_t type;
+};
+
+const KindLookup kKindLookups[] = {
+    {"Pod", GetPodByName, kEntityPod},
+    {"Trigger", GetTriggerByName, kEntityTrigger},
+    {"Missile", GetMissileByName, kEntityMissile},
+    {"Bonus", GetBonusByName, kEntityBonus},
+    {"Objet", GetObjetByName, kEntityTrackObject},
+};
 
 TEST_F(EntityLookupTest, InTheMenusThePopupThenThePageAnswers)
 {
@@ -44,6 +60,40 @@
     EXPECT_EQ(GetEntityByName("Button"), button) << "what the popup lacks, the page answers";
     EXPECT_EQ(GetEntityByName(nullptr), nullptr);
     // The menu is a local variable, so the global has to be cleared before it goes out of scope.
+    gTInterfaceMenu = nullptr;
+}
+
+TEST_F(EntityLookupTest, ThePopupAnswersBeforeTheRaceAndTheRaceBeforeThePage)
+{
+    TEntityManager page, popup;
+    TInterfaceMenu menu;
+    menu.page = &page;
+    menu.popup = &popup;
+    gTInterfaceMenu = &menu;
+    // One name in all three managers, so the answer tells which of them was asked first.
+    TEntity* onPage = page.Add("Yes", kEntityInterfaceObject);
+    TEntity* inPopup = popup.Add("Yes", kEntityInterfaceObject);
+    TEntity* inRace = Race().Add("Yes", kEntityPod);
+    TEntity* hawk = Race().Add("Hawk", kEntityPod);
+    page.current = onPage;
+    popup.current = inPopup;
+    Race().current = hawk;
+
+    EXPECT_EQ(GetEntityByName("Yes"), inRace);
+    EXPECT_EQ(GetEntityByName("CURRENT"), hawk);
+    menu.popupUpdate = 0;
+    EXPECT_EQ(GetEntityByName("Yes"), inPopup);
+    EXPECT_EQ(GetEntityByName("CURRENT"), inPopup);
+    EXPECT_EQ(GetEntityByName("Hawk"), hawk) << "what the popup lacks, the race answers";
+    // The pod lookup stays with the race, whatever the popup does.
+    EXPECT_EQ(GetPodByName("Yes"), inRace);
+    EXPECT_EQ(GetPodByName("CURRENT"), hawk);
+
+    // Once the race is gone, the page is next in line.
+    menu.popupUpdate = 1;
+    delete gTEntityManager;
+    gTEntityManager = nullptr;
+    EXPECT_EQ(GetEntityByName("Yes"), onPage);
     gTInterfaceMenu = nullptr;
 }
 
@@ -86,6 +136,25 @@
         EXPECT_EQ(lookup(nullptr), nullptr);
 }
 
+TEST_F(EntityLookupTest, InARaceEachKindIsFoundByItsOwnLookupAlone)
+{
+    for (const KindLookup& own : kKindLookups) {
+        TEntity* entity = Race().Add(own.kind, own.type);
+        Race().current = entity;
+        ClearSelection();
+        SelectEntity(entity);
+        for (const KindLookup& lookup : kKindLookups)
+            for (const char* name : {"CURRENT", "SELECTED", own.kind})
+                EXPECT_EQ(lookup.find(name), &lookup == &own ? entity : nullptr)
+                    << lookup.kind << " lookup of " << name << ", entity of kind " << own.kind;
+    }
+    // A plain entity is of none of these kinds, so only the general lookup takes it.
+    TEntity* bare = Race().Add("Bare", kEntityPlain);
+    Race().current = bare;
+    EXPECT_EQ(GetEntityByName("CURRENT"), bare);
+    for (const KindLookup& lookup : kKindLookups) EXPECT_EQ(lookup.find("CURRENT"), nullptr) << lookup.kind;
+}
+
 TEST_F(EntityLookupTest, GetEntityFrameFindsTheFrameThatPlacesTheEntity)
 {
     RwFrame wheel{};
@@ -133,6 +202,28 @@
     EXPECT_EQ(UnselectEntity(b), 0);
 }
 
+TEST_F(EntityLookupTest, TheSelectionKeepsItsOrderUntilItIsCleared)
+{
+    TEntity* a = Race().Add("A", kEntityPod);
+    TEntity* b = Race().Add("B", kEntityPod);
+    TEntity* c = Race().Add("C", kEntityPod);
+    for (TEntity* entity : {a, b, c}) EXPECT_EQ(SelectEntity(entity), 1);
+    EXPECT_EQ(UnselectEntity(b), 1) << "C followed the removed entry";
+    EXPECT_EQ(GetEntityByName("SELECTED"), a);
+    // B comes back at the end, so the order is now A, C, B.
+    EXPECT_EQ(SelectEntity(b), 1);
+    EXPECT_EQ(UnselectEntity(a), 1);
+    EXPECT_EQ(GetEntityByName("SELECTED"), c);
+    Race().Delete(c);
+    EXPECT_EQ(GetEntityByName("SELECTED"), b);
+    EXPECT_EQ(gSelection.count, 1u);
+
+    ClearSelection();
+    EXPECT_EQ(gSelection.count, 0u);
+    EXPECT_EQ(GetEntityByName("SELECTED"), nullptr);
+    EXPECT_EQ(SelectEntity(b), 1) << "a cleared name can be selected again";
+}
+
 TEST_F(EntityLookupTest, IsOkTokenTestsTheGroupAndEveryNamePart)
 {
     TEntity* pod = Race().Add("RedFastPod", kEntityPod);
@@ -141,6 +232,13 @@
     // "RedFastPod", while "Blue" in the next check is not.
     EXPECT_TRUE(IsOkToken(pod, "ALL_PODS", "Red&Pod"));
     EXPECT_FALSE(IsOkToken(pod, "ALL_PODS", "Red&Blue"));
+    // A missing part counts wherever it stands: a later match does not make up for it.
+    EXPECT_FALSE(IsOkToken(pod, "ALL_PODS", "Blue&Red"));
+    EXPECT_FALSE(IsOkToken(pod, "ALL_PODS", "Red&Blue&Pod"));
+    EXPECT_TRUE(IsOkToken(pod, "ALL_PODS", "Pod&Fast&Red")) << "the parts may come in any order";
+    // A matching name does not replace membership of the group.
+    TEntity* gate = Race().Add("RedGate", kEntityTrigger);
+    EXPECT_FALSE(IsOkToken(gate, "ALL_PODS", "Red"));
     EXPECT_FALSE(IsOkToken(pod, "ALL_TRIGGERS", ""));
     // A null group matches no entity.
     EXPECT_FALSE(IsOkToken(pod, nullptr, nullptr));
